Speed up the waits for diagnostic lines in the script fault tests. Each wait starts again at the first line the player ever printed, and the expected prefix is copied into a new string for each line examined. The case table also builds and copies its script strings at run time, although the texts are fixed. Waits should avoid both costs, and the table should need no run-time string building. The message about onClose should count only if it comes after the message already found for the same player. Scripts, expected texts and patience stay as they are.

The part of these tests that repeats most is the predicate that Diagnosed hands to the line collector. It runs once for each diagnostic line examined, while the Diagnosed call around it runs at most twice per test. The player's standard error also carries the command trace and whatever the failing script causes to be printed, so the number of lines is not under the test's control. That makes the predicate the place where wasted work multiplies.

The waste inside the predicate is easy to miss. Diagnosed takes prefix as a const char*, but StartsWith takes const std::string& for both arguments. Each call therefore constructs a temporary std::string from prefix, measures its length, copies it and destroys it again. The text "control script: onPause ran for more than" has 41 characters, which is more than the usual small-string buffer holds, so each examined line normally costs a heap allocation. The comparison itself needs none of that.

The second cost is the starting point. Diagnosed calls WaitFor with only a predicate and a timeout, and the collector's from parameter defaults to 0. A second Diagnosed in the same test goes through all the lines that the first one has already passed. The case where both onPause and onClose loop makes exactly two such calls.

Take a run where the onPause message is at index 120 and the onClose message at index 199. Counting one pass per call, the present code examines 121 lines for the first message and 200 for the second, and builds 321 temporary prefix strings. With the search resuming at index 121, the second call examines 79 lines, which makes 200 in total, and no prefix string is built. Whether the collector also repeats lines on each wake-up still has to be checked, but a later starting index helps in that case too.

For the prefix test I use std::string_view for both parameters. The line converts to a view without a copy, and the prefix arrives with its length already known. Comparing line.substr(0, prefix.size()) with prefix keeps the meaning of the present rfind call at position 0: only the start of the line can match. The language level allows it, because the tests' HostEventLog already uses std::optional, which is also C++17.

Two edge cases of that comparison deserve care. An empty prefix yields an empty substring and so matches every line, as the present comment says. A line shorter than the prefix yields the whole line, which differs in size from the prefix and so does not match. Since the function can be constexpr, I pin both with static_assert, together with a text that contains the prefix but does not begin with it. These checks cost nothing when the tests run.

For the starting point, WaitFor can already report the index of the line it found through its at parameter. Diagnosed can store that index plus one in the fixture and pass it as from next time. The position moves only when a line was found. After a timeout it stays where it was, so a later call for a different text still sees each line that the failed call looked at.

Resuming changes what a second call accepts, so I have to be sure it cannot miss a valid message. In the parameterised test the first Diagnosed returns before STOP is sent, and the onClose message is expected as a result of STOP. It must therefore come after the line already found. The first call still starts at index 0, so a message printed early, such as the one for timer 1 or for the script file itself, is found even though the test asks for it only after OnResumed.

This also makes the check slightly stronger. At present the message about onClose would be accepted anywhere in the output, even before the one about onPause. Afterwards it has to follow it, which is the order in which the test provokes the two. The fixture comment needs to say that expected messages are asked for in the order they are printed, because someone adding a third call would otherwise be surprised.

An alternative would be to keep StartsWith as it is and build one std::string in Diagnosed before the wait. That removes the allocation per line, but it still copies a text that already exists as a literal. Another would be the collector's WaitForPrefix, which takes a string and a timeout but no starting index, so it could not resume. Passing the view and the index to WaitFor handles both costs with what the collector already offers.

Once the prefixes are views, it makes sense for the case table to hold them as views too. Today script is a std::string built by concatenating kAnswersPlay with the rest during static initialisation, and it is copied whenever a ScriptCase is copied, which ValuesIn does for the parameters. This is a much smaller cost than the scan, but it is paid on each start of the test program, even if only one case is selected. With string_view members the table can be constexpr, and copying a case copies no text.

Concatenation at run time then has to go, since a view cannot own the joined text. A macro for the onPlay line would allow the literals to be joined at compile time, but a separate prelude field is clearer and keeps kAnswersPlay an ordinary constant. OpenWith writes prelude and then script into control.js, so the player reads the same bytes as before. For the timer case that is still the onPlay line followed by the setTimeout line. EveryHandlerThrows has an empty prelude because it defines its own onPlay.

I give prelude a default of an empty view in OpenWith, so that a call with a single script text keeps working as it stands. The views refer to string literals in the table, or to an argument that outlives the call, so no lifetime problem arises. The path and the source URL remain std::string objects, because they are really composed at run time and FlashOpen needs a terminated C string.

The conditions before the two Diagnosed calls have to change with the field type. They dereference a pointer at present, and the comment warns that the fields must never be null. With views the test becomes empty(), and the warning no longer describes anything, so it goes. The existing cases keep every expectation: the OnResumed and OnPlaybackEnded events, the JSPause and SignalQuit outcomes and the watchdog texts. They should pass against the player as it is, with the static assertions guarding the new comparison.

@@ -11,40 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A prefix for most cases, so that "PLAY" still gets its OnResumed answer while another handler
 // misbehaves; EveryHandlerThrows writes its own onPlay that answers before it throws.
-constexpr const char* kAnswersPlay = "kestu.onPlay = function () { kestu.notifyPlaybackResumed(); };\n";
+constexpr std::string_view kAnswersPlay = "kestu.onPlay = function () { kestu.notifyPlaybackResumed(); };\n";
 
+// The texts are views of string literals: the table is made at compile time,
+// and a copy of a case copies no text.
 struct ScriptCase {
     const char* what;
-    std::string script;
+    // Goes into the script file ahead of script; empty when script has an
+    // onPlay of its own.
+    std::string_view prelude;
+    std::string_view script;
     // What the watchdog says about the call it stopped on the way to the
     // answer to "PLAY"; empty when nothing is stopped.
-    const char* stoppedOnTheWay;
+    std::string_view stoppedOnTheWay;
     // What it says about onClose after "STOP"; empty when nothing is stopped.
-    const char* stoppedAtTheEnd;
+    std::string_view stoppedAtTheEnd;
 };
 
-const ScriptCase kScripts[] = {
-    {"PauseAndCloseHandlersLoopForever",
-     std::string(kAnswersPlay) + "kestu.onPause = function () { for (;;) {} };\n"
-                                 "kestu.onClose = function () { while (true) {} };\n",
+constexpr ScriptCase kScripts[] = {
+    {"PauseAndCloseHandlersLoopForever", kAnswersPlay,
+     "kestu.onPause = function () { for (;;) {} };\n"
+     "kestu.onClose = function () { while (true) {} };\n",
      "control script: onPause ran for more than", "control script: onClose ran for more than"},
-    {"ATimerLoopsForever", std::string(kAnswersPlay) + "setTimeout(function () { for (;;) {} }, 0);\n",
+    {"ATimerLoopsForever", kAnswersPlay, "setTimeout(function () { for (;;) {} }, 0);\n",
      "control script: timer 1 ran for more than", ""},
-    {"TheScriptItselfLoopsForever", std::string(kAnswersPlay) + "for (;;) {}\n", "control script: script file://",
-     ""},
-    {"AHandlerFillsTheHeap",
-     std::string(kAnswersPlay) + "kestu.onPause = function () {\n"
-                                 "  var kept = [];\n"
-                                 "  for (;;) kept.push(new Array(1000).fill(kept.length));\n"
-                                 "};\n",
+    {"TheScriptItselfLoopsForever", kAnswersPlay, "for (;;) {}\n", "control script: script file://", ""},
+    {"AHandlerFillsTheHeap", kAnswersPlay,
+     "kestu.onPause = function () {\n"
+     "  var kept = [];\n"
+     "  for (;;) kept.push(new Array(1000).fill(kept.length));\n"
+     "};\n",
      "the control script filled its", ""},
-    {"EveryHandlerThrows",
+    {"EveryHandlerThrows", "",
      "kestu.onInit = function () { throw new Error('init'); };\n"
      "kestu.onPause = function () { throw new Error('pause'); };\n"
      "kestu.onPlay = function () { kestu.notifyPlaybackResumed(); throw new Error('play'); };\n"
@@ -57,20 +64,26 @@
     *out << c.what;
 }
 
-// rfind from position 0 can only match at the start, so this is a prefix test; an empty prefix
-// matches every line.
-bool StartsWith(const std::string& line, const std::string& prefix)
+// Runs for each diagnostic line a wait looks at, so it takes views and copies neither text. An
+// empty prefix matches every line.
+constexpr bool StartsWith(std::string_view line, std::string_view prefix)
 {
-    return line.rfind(prefix, 0) == 0;
+    return line.substr(0, prefix.size()) == prefix;
 }
+
+static_assert(StartsWith("event refused: x", "event refused"), "the start of the line");
+static_assert(StartsWith("event refused", ""), "an empty prefix");
+static_assert(!StartsWith("event", "event refused"), "a line shorter than the prefix");
+static_assert(!StartsWith("an event refused", "event refused"), "the text further on in the line");
 
 class ScriptPlayer : public ::testing::Test, protected RunDirectoryClient {
 protected:
-    // Writes the script into the run directory and opens the player with it.
-    bool OpenWith(const std::string& script)
+    // Writes prelude and then script into one file of the run directory and opens the player with
+    // it.
+    bool OpenWith(std::string_view script, std::string_view prelude = {})
     {
         const std::string path = run.Path() + "/control.js";
-        std::ofstream(path) << script;
+        std::ofstream(path) << prelude << script;
         const std::string source = "file://" + path;
         const char* names[] = {"src", "ks-jsactions"};
         // source.c_str() stays valid while source lives, which covers the FlashOpen call.
@@ -79,12 +92,22 @@
     }
 
     // Waits up to kFaultPatience for a diagnostic line that begins with prefix, and is false if
-    // none comes in time.
-    bool Diagnosed(const char* prefix)
+    // none comes in time. The search starts after the line found last, so a test asks for the
+    // messages it expects in the order they are printed. A call that finds nothing leaves the
+    // starting point where it was.
+    bool Diagnosed(std::string_view prefix)
     {
-        return run.Diagnostics().WaitFor([&](const std::string& line) { return StartsWith(line, prefix); },
-                                         kFaultPatience);
+        size_t at = 0;
+        const bool found =
+            run.Diagnostics().WaitFor([prefix](const std::string& line) { return StartsWith(line, prefix); },
+                                      kFaultPatience, nullptr, nextDiagnostic, &at);
+        if (found)
+            nextDiagnostic = at + 1;
+        return found;
     }
+
+    // The index of the first diagnostic line Diagnosed has still to look at.
+    size_t nextDiagnostic = 0;
 
     // Reads the same diagnostics as Diagnosed to learn which outcome the player gave each command.
     CommandOutcome outcomes{run.Diagnostics()};
@@ -95,7 +118,7 @@
 TEST_P(MisbehavingScript, CommandsStillReachThePlayerAndStopEndsIt)
 {
     const ScriptCase& c = GetParam();
-    ASSERT_TRUE(OpenWith(c.script));
+    ASSERT_TRUE(OpenWith(c.script, c.prelude));
     ASSERT_TRUE(listener.WaitFor("OnPlaybackStarted", kFaultPatience));
     const pid_t player = client->GetPlayerPid();
 
@@ -104,9 +127,8 @@
     FlashPause(client);
     FlashPlay(client);
     EXPECT_TRUE(listener.WaitFor("OnResumed", kFaultPatience)) << "PLAY reached the script";
-    // An empty text means no watchdog message is expected, and the check is skipped; the two
-    // fields must never be null, since they are dereferenced here.
-    if (*c.stoppedOnTheWay) {
+    // An empty text means no watchdog message is expected, and the check is skipped.
+    if (!c.stoppedOnTheWay.empty()) {
         EXPECT_TRUE(Diagnosed(c.stoppedOnTheWay));
     }
     // Even when onPause was stopped, PAUSE is still reported as handled by the script.
@@ -117,7 +139,8 @@
     // STOP must end in SignalQuit even when onClose loops, in which case the watchdog message for
     // onClose is expected below.
     EXPECT_EQ(outcomes.Of("STOP"), "SignalQuit");
-    if (*c.stoppedAtTheEnd) {
+    // Looked for only after the message found above, which was there before STOP was sent.
+    if (!c.stoppedAtTheEnd.empty()) {
         EXPECT_TRUE(Diagnosed(c.stoppedAtTheEnd));
     }
     // ProcessEnded also accepts a zombie, so this shows the player ended on its own before
